The presenter benchmark times finished pictures only. The console hands over a frame after each output operation, with the rows that may have changed, so a title screen reaches the presenter as a series of small updates. That series is not measured, and neither is the presenter blinking text itself on terminals that cannot. We want bytes and time for the title drawn operation by operation, both with the console's row sets and with all rows compared, and for a software blink. The one-digit clock case should also take its row from the console instead of a hard-coded number.

`Capture` stands in for the display, and today its `Show` copies the frame over the previous one and ignores the row set. By the time the title function returns `capture.frame`, the intermediate frames are gone. What remains is one finished picture, and `BM_FirstFrame` times a single `Render` of it on a new `Presenter`. That is a fair number for a full repaint, but it says nothing about how the picture was built up.

In the program a screen does not arrive that way. The display is given the frame after each output operation, together with the rows whose cells may differ from the previous frame. `Render` takes such a set as its third argument and compares only those rows unless a full repaint or a blink phase change is due. The cost of many small renders, and the time the row set saves, are therefore properties of the presenter that this benchmark leaves unmeasured.

The information is already passed to `Show`, so the natural fix is to keep it. I make `Capture` append a `Step`, holding the frame and its row set, for each call. The drawing function becomes `DrawTitle` and returns the whole list, and `TitleLikeFrame` becomes a one-line function that returns the frame of the last step. That is the same picture as `capture.frame` gave, because the last call to `Show` was also the one that stayed in `frame`.

I considered running a live `Screen` with a presenter behind it inside the timed loop. That would mix the console's own work of placing characters and scrolling into the presenter's time, and this benchmark is about the presenter. Recording first and replaying afterwards keeps the timed region down to constructing the `Presenter` and calling `Render`. The price is a full copy of the frame for each step, but that happens once before the loop and only costs some memory.

`BM_TitleDrawing` replays the list in two variants. The `row_sets` variant passes `step.rows`, and the `all_rows` variant passes a bitset with every bit set. Both start from a new `Presenter` in each iteration, as `BM_FirstFrame` does, so the first render is a full repaint and the later ones are updates. The byte counts of the two variants should agree in the same colour mode. If they differ, the row set has left out a row that changed, and that deserves attention before anyone looks at the times.

Take the title at "11:30:00" in mode 0. Under the present lines it is rendered once, and `bytes` is the size of that one string. Under the new lines `BM_FirstFrame` still does exactly that, while `BM_TitleDrawing` renders once for each recorded step and adds up the sizes, starting from zero in every iteration. I also report the number of steps as `frames`, because a total over a series is hard to judge without knowing how long the series is.

`BM_OneDigitChange` currently builds its row set by hand: it sets bit 18 and explains in a comment that this is screen row 19. That number repeats the `MoveCursor(19, 29)` in the drawing function, and moving the clock in one place without the other would make the benchmark measure a render that misses the change. With the steps recorded, the set can come from the screen. The clock's text is the last thing written, so the last step of the drawing carries the rows that write touched.

For the pair "11:30:00" and "11:30:01" the present loop alternates the two frames with bit 18 set. In the new loop `b` is a `Step`, and each render gets `b.rows`. The write of six spaces and the time stays on row 19, so the set should again be bit 18 alone, and the figures should not move. The set fits both directions of the flip, since going from `b` back to `a` changes the same row. That the screen marks only the written row depends on its own code and still has to be checked, but a wider set would still give a correct render.

The blink is the other gap. `TerminalCapabilities` has `hardware_blink`, which is true by default, and `Caps` never changes it, so the path where the presenter draws the blink in phases is not exercised here. I give `Caps` a second parameter that defaults to true, which leaves the existing calls as they are. The new `BM_BlinkPhase` passes false and renders one unchanged frame with `blink_visible` false and then true.

One iteration covers both phases on purpose. Hiding and showing the text need not take the same number of bytes, and `bytes` holds only the value of the last iteration. If each iteration drew a single phase, the counter would depend on whether the library chose an even or an odd number of iterations. The sum over hidden and visible does not depend on that. The digit benchmark has no such problem, because "0" and "1" are both single plain characters at the same position.

`BM_BlinkPhase` is only meaningful if the title really contains blinking cells. A foreground of 16 or more blinks in `SetColours`, and the name on the title should be written in such a colour, which is worth confirming. A `bytes` value of zero would show at once that nothing blinks. The render before the loop uses the visible phase, so the first hidden render is already a phase change and not part of the initial repaint.

There is no assertion to add, since these are measurements, but a few readings are worth holding on to. `BM_TitleDrawing` should give equal `bytes` for `row_sets` and `all_rows` in each mode, `BM_OneDigitChange` should keep the figure it has now, and `BM_BlinkPhase` should be above zero. The opening comment lists what is measured, so it has to name the two new cases. I also include the standard headers for `std::bitset`, `std::string`, `std::move` and `std::vector` directly, as the code now relies on them more heavily.

@@ -1,6 +1,12 @@
-// The presenter: bytes and time for the first full title-like frame, a one-digit change (the
-// clock's seconds) and an unchanged frame.
+// The presenter: bytes and time for the first full title-like frame, the same title drawn one
+// output operation at a time, a one-digit change (the clock's seconds), a blink drawn in
+// software and an unchanged frame.
 #include <benchmark/benchmark.h>
+
+#include <bitset>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "terminal/presenter.h"
@@ -12,15 +18,23 @@
   void Beep() override {}
 };
 
-// Captures the screen's frames.
-struct Capture : Display {
-  // Copies the whole frame and ignores the row set, so `frame` holds the latest picture shown,
-  // whichever rows changed.
-  void Show(const DisplayFrame& f, std::bitset<DisplayFrame::kRows>) override { frame = f; }
+// What the screen hands over after an output operation.
+struct Step {
   DisplayFrame frame;
+  std::bitset<DisplayFrame::kRows> rows;  // the rows that may differ from the step before
 };
 
-DisplayFrame TitleLikeFrame(const char* time) {
+// Captures the screen's frames in the order shown, each with its row set.
+struct Capture : Display {
+  void Show(const DisplayFrame& f, std::bitset<DisplayFrame::kRows> rows) override {
+    steps.push_back({f, rows});
+  }
+  std::vector<Step> steps;
+};
+
+// Every step of drawing the title-like screen. The last one is the write of the time, and its
+// frame is the finished picture.
+std::vector<Step> DrawTitle(const char* time) {
   Control control;
   NoSpeaker speaker;
   Screen s(control, speaker);
@@ -55,12 +69,15 @@
   s.MoveCursor(19, 29);
   // Six spaces from column 29 put the eight characters of the time at columns 35 to 42.
   s.WriteText(std::string("      ") + time);
-  return capture.frame;
+  return std::move(capture.steps);
 }
 
-TerminalCapabilities Caps(ColourMode mode) {
+DisplayFrame TitleLikeFrame(const char* time) { return DrawTitle(time).back().frame; }
+
+TerminalCapabilities Caps(ColourMode mode, bool hardware_blink = true) {
   TerminalCapabilities c;
   c.colours = mode;
+  c.hardware_blink = hardware_blink;
   return c;
 }
 
@@ -78,26 +95,64 @@
 }
 BENCHMARK(BM_FirstFrame)->ArgName("mode")->DenseRange(0, 3);
 
+// The title as the console hands it over: one render for each step. With `use_row_sets` only the
+// rows the screen names are compared, else all of them; the bytes should agree, so the times
+// show what the row sets save.
+void BM_TitleDrawing(benchmark::State& state, bool use_row_sets) {
+  const std::vector<Step> steps = DrawTitle("11:30:00");
+  const std::bitset<DisplayFrame::kRows> all_rows = std::bitset<DisplayFrame::kRows>().set();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // New in each iteration, as in BM_FirstFrame: the first step is a full repaint.
+    Presenter p(Caps(static_cast<ColourMode>(state.range(0))));
+    bytes = 0;
+    for (const Step& step : steps) {
+      bytes += p.Render(step.frame, true, use_row_sets ? step.rows : all_rows).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["frames"] = static_cast<double>(steps.size());
+}
+BENCHMARK_CAPTURE(BM_TitleDrawing, row_sets, true)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_TitleDrawing, all_rows, false)->ArgName("mode")->DenseRange(0, 3);
+
 void BM_OneDigitChange(benchmark::State& state) {
-  const DisplayFrame a = TitleLikeFrame("11:30:00"), b = TitleLikeFrame("11:30:01");
+  const DisplayFrame a = TitleLikeFrame("11:30:00");
+  // The last step writes the time, so its row set covers the only row where the frames differ.
+  const Step b = DrawTitle("11:30:01").back();
   Presenter p(Caps(static_cast<ColourMode>(state.range(0))));
   // Rendered before the timed loop, so that the first iteration, which draws `b`, is already a
   // change of one digit.
   p.Render(a);
   std::size_t bytes = 0;
   bool flip = false;
-  std::bitset<DisplayFrame::kRows> clock_row;
-  // Bits count from 0, so 18 is screen row 19, the only row where `a` and `b` differ.
-  clock_row.set(18);
   for (auto _ : state) {
     // Alternating the frames keeps every iteration a real change: the last digit goes 0, 1, 0.
-    bytes = p.Render(flip ? a : b, true, clock_row).size();
+    bytes = p.Render(flip ? a : b.frame, true, b.rows).size();
     flip = !flip;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneDigitChange)->ArgName("mode")->DenseRange(0, 3);
+
+// A terminal that cannot blink: the presenter hides and shows the blinking text itself.
+void BM_BlinkPhase(benchmark::State& state) {
+  const DisplayFrame a = TitleLikeFrame("11:30:00");
+  Presenter p(Caps(static_cast<ColourMode>(state.range(0)), false));
+  p.Render(a);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Both phases in one iteration: they may differ in bytes, and the count must not depend on
+    // which of them came last.
+    bytes = p.Render(a, false).size();
+    bytes += p.Render(a, true).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BlinkPhase)->ArgName("mode")->DenseRange(0, 3);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   const DisplayFrame a = TitleLikeFrame("11:30:00");
